SQL LIKE matching in `SwedishText::like` gets two edge cases wrong. "_" is documented as one character, but it consumes a single UTF-16 unit. An emoji or other character stored as a surrogate pair therefore fails against "_" and matches "__". Also, when the escape character is "%" itself, an escaped "%" left over at the end of the pattern is skipped as a wildcard, so "a%%" accepts "a". Make "_" stand for one whole character, and make an escaped "%" always demand a percent sign. Literal matching and an escape with nothing after it should behave as they do now.

`like` walks the pattern with `p` and the text with `t`, both counted in UTF-16 units. The "_" branch does `++p` and `++t`, so it always consumes exactly one unit. The header promises that "_" is one character, and the two agree only while every character fits in one unit. A character beyond U+FFFF is stored as a surrogate pair, so "_" consumes its first half and leaves the second half for the next pattern element.

Take the text U+1F600, which is the two units D83D DE00, and the pattern "_". Today the first pass sets both `p` and `t` to 1. On the second pass `t` is still below `T`, but the pattern is used up and `starP` is -1, so the function returns false. With the pattern "__" the same text returns true, although it holds one character. I want those two answers swapped: the single "_" should advance `t` to 2 and match, and "__" should then have an underscore left over and fail.

The second fault is in how the end of the pattern is handled. The main loop tests for the escape before it tests for "%", so an escape that happens to be "%" is read correctly there. The closing `while` loop looks only at `pattern[p] == QLatin1Char('%')` and knows nothing about the escape. With pattern "a%%", escape "%" and text "a", the letter matches, the text runs out, and the closing loop skips both percent signs and returns true. The pattern actually asks for "a" followed by a literal percent sign, so the answer should be false. The text "a%" matches today and must go on matching.

The cause of the second fault is that the pattern is interpreted in two places with different rules. I could add the escape condition to the closing loop, but that would leave two copies of a rule that has already diverged once. I prefer one small function, `stepAt`, that says what the pattern holds at a position: a literal, any one character, or any run, together with the number of pattern units it takes. Both loops then ask the same function, and the end of the pattern cannot be read differently from the middle.

For "_" I need to know how many units the text's character takes. A helper, `unitsAt`, returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. That also covers malformed text: a surrogate without its partner still counts as one character, and the check on the size keeps a high surrogate at the very end from reading past the text.

I considered decoding both sides to code points and comparing whole characters throughout. That would also change literals: a pattern whose prefix ends in half a pair followed by "%" matches the full pair today and would stop doing so. The header says a text begins with a prefix exactly when its search key begins with the prefix's key, and the SQL conditions build a `searchKey` from a prefix. Keeping literals unit by unit should therefore keep LIKE in step with those prefix searches. An escaped or plain emoji in the pattern still works, because its two halves are matched one after the other.

Backtracking needs some care, because "_" no longer has a fixed width. After a mismatch the code retries with `t = ++starT`, which can land on the second half of a pair. A "_" there takes one unit and ends exactly where it would have ended if it had started at the first half. The retry therefore gives "_" no extra character to count, and moving `starT` by single units remains correct. Keeping only the latest "%" also remains sound, since a later start never ends earlier than an earlier one.

An escape as the last unit of the pattern has nothing to escape. Today it falls through to the ordinary branches, so a trailing backslash is a literal backslash, and a trailing "%" with "%" as the escape is a wildcard. `stepAt` keeps the `p + 1 < pattern.size()` condition, so both readings survive. A null escape still means that there is no escape at all.

The visible differences are narrow. Patterns that used "__" to match one emoji stop matching it, which is the point of the fix. The other affected case needs "%" as the escape, and the dataset filter passes a backslash, so only its underscores are affected. The SQLite LIKE function passes its own escape and can meet both cases. The signature of `like` stays as it is.

A test should pin U+1F600 against "_", "__" and "%_", which should give true, false and true. It should also check "a_b" with the emoji between the letters, and a lone high surrogate against "_", which should still match. For the escape, "a%%" with "%" as the escape should reject "a" and accept "a%", while "a%" with the same escape should still accept "abc".

@@ -6,6 +6,15 @@
 
 constexpr int kLetters = 0x10000; // letters sort after digits and ASCII signs
 constexpr int kOther = 0x20000;   // then everything else, by code
+
+// The units the character at i takes: two for a surrogate pair, one for any
+// other, a surrogate without its partner included.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 int letterWeight(char16_t c)
 {
@@ -50,6 +59,28 @@
         return kOther + ch.toUpper().unicode();
     }
     return kOther + c;
+}
+
+// One step of a LIKE pattern: what it asks for, and the pattern units it takes.
+struct PatternStep {
+    enum Kind { Literal, AnyCharacter, AnyRun };
+    Kind kind;
+    qsizetype units;
+    QChar literal; // the unit a Literal asks for
+};
+
+PatternStep stepAt(QStringView pattern, qsizetype p, QChar escape)
+{
+    const QChar pc = pattern[p];
+    // The escape goes first, as it may be "%" or "_" itself. At the end of the
+    // pattern it has nothing to escape and is read like any other unit.
+    if (!escape.isNull() && pc == escape && p + 1 < pattern.size())
+        return {PatternStep::Literal, 2, pattern[p + 1]};
+    if (pc == QLatin1Char('%'))
+        return {PatternStep::AnyRun, 1, pc};
+    if (pc == QLatin1Char('_'))
+        return {PatternStep::AnyCharacter, 1, pc};
+    return {PatternStep::Literal, 1, pc};
 }
 
 } // namespace
@@ -127,30 +158,23 @@
 
 bool like(QStringView pattern, QStringView text, QChar escape)
 {
-    const bool hasEscape = !escape.isNull();
+    // Literals match unit by unit, so that a prefix finds what its search key
+    // finds. Only "_" takes a surrogate pair whole: it stands for a character.
     qsizetype p = 0, t = 0;
     qsizetype starP = -1, starT = -1;
     const qsizetype P = pattern.size(), T = text.size();
     while (t < T) {
         if (p < P) {
-            const QChar pc = pattern[p];
-            if (hasEscape && pc == escape && p + 1 < P) {
-                if (weight(pattern[p + 1]) == weight(text[t])) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == QLatin1Char('%')) {
+            const PatternStep step = stepAt(pattern, p, escape);
+            if (step.kind == PatternStep::AnyRun) {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == QLatin1Char('_')) {
-                ++p;
-                ++t;
-                continue;
-            } else if (weight(pc) == weight(text[t])) {
-                ++p;
-                ++t;
+            }
+            const bool anyCharacter = step.kind == PatternStep::AnyCharacter;
+            if (anyCharacter || weight(step.literal) == weight(text[t])) {
+                p += step.units;
+                t += anyCharacter ? unitsAt(text, t) : 1;
                 continue;
             }
         }
@@ -159,7 +183,7 @@
         p = starP + 1;
         t = ++starT;
     }
-    while (p < P && pattern[p] == QLatin1Char('%'))
+    while (p < P && stepAt(pattern, p, escape).kind == PatternStep::AnyRun)
         ++p;
     return p == P;
 }
